The series tests compare files with what the readers return record for record, but nothing checks a reader whose caller wants only part of a file. A reader that ignored the caller's record count could write past the caller's buffer without a test failing. Please cover this for the current day's tick, latest-tick and trend files, and for five-minute and day bars read with a limit. A short read must return exactly the number of records asked for and leave the memory behind them untouched. A limited bar read must return the newest bars.

The existing test that reads every series kind back states its aim in its comment: each kind comes back record for record. That is a whole-file comparison, so it shows that the bytes are right when everything is wanted. It says nothing about a caller who wants less than the file holds. In that case the count argument is the only thing that protects the caller's memory.

The contract for partial reads is already written down in the reader declarations. ReadTk1, ReadNt2 and ReadTrend copy the smaller of the file's record count and the count passed in, and count becomes the number read. ReadBarFile with a limit of 0 reads the whole file. With any other limit it reads the limit minus the longest day plus 16, and it takes the newest bars. I want one test that pins both rules, because a reader could break either of them and still pass a whole-file comparison.

For the tick and trend readers I allocate one record more than I tell the reader about and fill the buffer with the byte 0x5a. I then ask for 10 records. The test requires success, a returned count of 10, and a last record that still consists of 0x5a bytes. Checking the count alone is not enough, because a reader could report 10 and still copy more. The guard record catches an overrun of even a few bytes, as long as the bytes written differ from the fill.

Take the tick file as an example. A TickRecord has 21 bytes, so the buffer has 231 bytes and the reader may fill the first 210. If the reader ignored the count, it would return more than 10 and overwrite the last 21 bytes, and both checks would fail. For the trend, a record has 56 bytes, so the buffer is 616 bytes and the guard starts at offset 560. The whole-file comparison has no reason to notice either fault.

I do not compare the contents of the 10 tick or trend records. The declaration says how many records are copied, but it does not say from which end of the file they come. Asserting the first 10 would turn a guess into a requirement. For bars the declaration does name the newest ones, so there I can compare contents. I read the file once with limit 0 and once with a limit, and compare the limited result with the last 10 bars of the full one.

The limit has to be built the way the reader takes it apart, so it is m.longestDay + 16 + 10. If the longest day is 240 minutes, the limit is 266 and the reader should return 10 bars. From a day file of 20 bars those are the bars at positions 10 to 19. I take longestDay from the market and not a constant, because the markets of this fixture probably have sessions of different lengths. I use the five-minute and day files because they differ greatly in length but follow the same rule.

The number 10 has to stay below the record count of each file involved, or the reads would not be partial. With 20 days of history the day file should hold 20 bars, and the latest-tick file keeps 50 ticks. The trend covers 30 elapsed minutes and so has 31 records. The test asserts that the full bar read returns more than 10 bars before it subtracts, so the pointer into the full array cannot land in front of it. Both bar buffers come from the guarded heap and are released with GuardedFree.

The tick and trend files only count as current when the market clock stands on their day. Two tests already prepare this with the same steps. They take the start time from the tick header, add an hour and a half, set the status to 2, call SetServerTime and then call UpdateTradingDate. A start at 09:30 becomes 10:60 and then 11:00. The new test needs the same preparation, and a third copy would be one more place to keep in step.

I therefore move those steps into a static function of the fixture, together with the two comments that explain the minute carry and the order of the calls. It takes the start time by value, so it can change its own copy, and no reference is bound to a field of the packed header. For a 09:30 start, both existing tests get the same 11:00 clock as before. The comment above the header in the first test now describes what the header is for, since the hour and a half is explained in the fixture.

I considered adding a room argument to the readers in the table of the record-for-record test. That would mix two questions in one loop, and each failure would need more untangling. A separate test has a name that states the rule, and it traces the market and the file kind. Only test code changes, so the checks in the existing tests keep their expected values.

@@ -176,6 +176,21 @@
         ConfigureMgr::ReleaseInstance();
     }
 
+    // Runs the market an hour and a half after its series files were started. The stale checks
+    // delete tick and trend files of another day than the market clock's.
+    static void RunPastStart(TMarketData& m, CDateTime now) {
+        now.hour += 1;
+        now.minute += 30;
+        // Carries the minutes into the hour: a start at 09:30 becomes 10:60 and then 11:00.
+        // There is no carry into the next day, so the start has to lie before 22:30.
+        if (now.minute >= 60) now.minute -= 60, now.hour += 1;
+        m.status = 2;
+        // The clock is set before the trading date is updated, because UpdateTradingDate is
+        // given the market alone and has no other time to work from.
+        SetServerTime(m, now);
+        UpdateTradingDate(m);
+    }
+
     zqfix::World world = zqfix::World::parse(kSmallWorld);
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
     zqfix::InstallOptions opt;
@@ -215,25 +230,14 @@
         for (unsigned c = 0; c < 2; ++c) {
             const IDS* ids = m.GetIds(c);
             SCOPED_TRACE(ids->code);
-            // The market clock stands an hour and a half past the opening of the session day
-            // the files were started on.
+            // The header tells when the file was started; the market clock is set from that.
             TickFileHeader head;
             const std::string tk1 = tree.readFile("data/" + std::string(m.ShortName()) + "/tick/" + ids->code + ".tk1");
             ASSERT_GE(tk1.size(), sizeof head);
             // The header is copied out and not read through a cast pointer, because the string's
             // buffer gives no promise of the struct's alignment.
             std::memcpy(&head, tk1.data(), sizeof head);
-            CDateTime now = head.started;
-            now.hour += 1;
-            now.minute += 30;
-            // Carries the minutes into the hour: a start at 09:30 becomes 10:60 and then 11:00.
-            // There is no carry into the next day, so the start has to lie before 22:30.
-            if (now.minute >= 60) now.minute -= 60, now.hour += 1;
-            m.status = 2;
-            // The clock is set before the trading date is updated, because UpdateTradingDate is
-            // given the market alone and has no other time to work from.
-            SetServerTime(m, now);
-            UpdateTradingDate(m);
+            RunPastStart(m, head.started);
             const int ticks = static_cast<int>((tk1.size() - sizeof head) / 21);
             EXPECT_GE(ticks, 120);
             // Three sources must agree on the number of ticks: the file size, the reader and the
@@ -420,6 +424,59 @@
 }
 
 
+// A reader asked for fewer records than its file holds returns that many and writes no further;
+// a bar read with a limit takes the newest bars.
+TEST_F(SeriesTreeTest, ReadersKeepToTheRoomTheyAreGiven) {
+    TDataIO io(nullptr);
+    ASSERT_EQ(g_DataLoadStatus.load(), 0);
+    ASSERT_EQ(GetMarketCount(), 3u);
+    zqfix::write_series(world, tree.root(), world.ref_day, opt.series_options);
+    // Fewer records than any file read here holds; the shortest is the day file with 20 bars.
+    constexpr int kRoom = 10;
+    for (unsigned mi = 0; mi < GetMarketCount(); ++mi) {
+        TMarketData& m = *g_Markets[mi];
+        SCOPED_TRACE(m.ShortName());
+        ASSERT_GE(m.contractCount, 1u);
+        const std::string code = m.GetIds(0)->code;
+        const std::string tk1 = tree.readFile("data/" + std::string(m.ShortName()) + "/tick/" + code + ".tk1");
+        TickFileHeader head;
+        ASSERT_GE(tk1.size(), sizeof head);
+        std::memcpy(&head, tk1.data(), sizeof head);
+        RunPastStart(m, head.started);
+
+        auto keepsToRoom = [&](const char* name, size_t size, const std::function<bool(void*, int&)>& read) {
+            SCOPED_TRACE(name);
+            // The buffer has one record more than the reader is told of, and that one must keep
+            // its filling.
+            std::vector<char> buffer(size * (kRoom + 1), '\x5a');
+            int n = kRoom;
+            EXPECT_TRUE(read(buffer.data(), n));
+            EXPECT_EQ(n, kRoom);
+            EXPECT_TRUE(std::string(buffer.data() + size * kRoom, size) == std::string(size, '\x5a'));
+        };
+        TrendFileHeader th;
+        keepsToRoom("tk1", sizeof(TickRecord), [&](void* p, int& n) { return ReadTk1(m, p, 0, n); });
+        keepsToRoom("nt2", sizeof(TickRecord), [&](void* p, int& n) { return ReadNt2(m, p, 0, n); });
+        keepsToRoom("tr4", sizeof(TrendRecord), [&](void* p, int& n) { return ReadTrend(m, p, 0, n, &th); });
+
+        for (int kind : {kBarMin5, kBarDay}) {
+            SCOPED_TRACE(kind);
+            KLINE_REC* all = nullptr;
+            KLINE_REC* newest = nullptr;
+            int allCount = 0;
+            int newestCount = 0;
+            ASSERT_TRUE(ReadBarFile(m, all, code.c_str(), allCount, kind, 0));
+            ASSERT_GT(allCount, kRoom);
+            // The reader keeps the longest day and 16 bars of the limit free for the current day.
+            ASSERT_TRUE(ReadBarFile(m, newest, code.c_str(), newestCount, kind, m.longestDay + 16 + kRoom));
+            ASSERT_EQ(newestCount, kRoom);
+            EXPECT_EQ(std::memcmp(newest, all + (allCount - kRoom), kRoom * sizeof(KLINE_REC)), 0);
+            GuardedFree(newest);
+            GuardedFree(all);
+        }
+    }
+}
+
 // Every series kind the fixture writers produce reads back through the terminal's reader of
 // that kind record for record: the ticks and their latest 50, the trend with its header, the
 // past day's trend, the four bar files and real.zq as the market stands at the files' time.
@@ -438,13 +495,7 @@
             ASSERT_GE(tk1.size(), sizeof(TickFileHeader));
             TickFileHeader head;
             std::memcpy(&head, tk1.data(), sizeof head);
-            CDateTime now = head.started;
-            now.hour += 1;
-            now.minute += 30;
-            if (now.minute >= 60) now.minute -= 60, now.hour += 1;
-            m.status = 2;
-            SetServerTime(m, now);
-            UpdateTradingDate(m);
+            RunPastStart(m, head.started);
             const int past = world.prev_trading_day(world.ref_day, m.marketId);
             CDateTime pastDay{};
             pastDay.SetDate(past / 10000, past / 100 % 100, past % 100);
